The tests that run the connection and the cross-section program in one process check the choice of classes mostly from the connection's side. Only connection files are opened while the other program is current, or refused when their header names the other module. Cross-section files should be held to the same two rules. Looking up a class by name should be checked for both programs too, and opening a connection file again after a cross-section file should still give connection classes. The refusal test should also confirm that it really changes the module number, so that it cannot pass for the wrong reason.

The rule these tests protect is symmetrical: a document file carries bare class names, and the module in its header decides which program's classes those names mean. The tests that go beyond a plain round trip are not symmetrical. `TheFilesModuleChoosesTheClasses` saves a connection, makes module 26 current, switches the module check off and expects connection classes. The refusal test takes a connection file and makes its header name the cross-section program. Neither situation is tried with a cross-section file.

That matters because a one-sided check can pass with a one-sided fault. Suppose the lookup of a shared name fell back to the connection's class whenever the right scope was not used. A connection file opened under module 26 would still read as it should, while a cross-section file opened under module 28 would get the wrong classes. Only the opposite direction shows that fault.

The refusal test has a second weakness, in how it prepares its file. It searches for the identification text, checks that the text is there, and copies a 32-bit 26 over the bytes that follow. It never looks at what those bytes held. Its only expectation of the open is that it returns false, and a damaged file is refused as well.

A concrete case shows the difference. The saved connection's header should hold 28 right after the identification text. If the header layout moved and those four bytes held something else, say 605, the present lines would overwrite 605 with 26 and probably damage an unrelated field. The open would fail, and the test would pass without having tried the module at all. If the old value is read first and compared with 28, the same case reports 605 against 28, and the cause is plain.

I therefore move the preparation into a fixture helper, `CopyWithModule`, which takes the source path, the name of the copy, the module expected in the header and the module to write. The cross-section direction needs the same steps, and a second copy of the byte handling would be one more place to get the offset wrong. The helper fits beside the functions that save documents and return their paths.

The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. When the text is missing, or fewer than four bytes follow it, the helper records a failure and returns an empty path. Each calling test then asserts that the path is not empty and stops there. The present check that the text exists is kept that way, and the length test also covers a file cut off directly after the text, where the present `memcpy` would write past the end of the vector.

For the choice of classes I add the mirror of the existing test: a cross-section file, saved as usual, is opened with `m_check` off while module 28 is current, and its run record is passed to `ExpectSectionClasses`. I keep it as a separate test rather than a second half of the present one, so that a failure names the direction that broke. The same `m_check` member is set on the cross-section document; it most likely belongs to the common document base, since switching off the header's module check is not a matter for one program.

For the refusal, a cross-section file whose header is changed from 26 to 28 must not open in a cross-section document. The shared names then resolve to the connection's classes, which do not belong in a cross-section run record, and the cross-section program's own names are not known in scope 28. I expect only false from the open, because the exact point at which reading stops is an internal matter of the data layer.

After the refusal, the existing test also checks that the document still has a run record of its own program. I want the same here, but whether a freshly constructed cross-section document already has a run record still has to be checked. Calling `OnNewDocument` first removes the question. I compare the class of the run record, as the connection's test does.

The round-trip test opens one connection and then one cross-section document, each once. That order never returns to the first program. The run-time class layer states that a class found by name stays the one found until another class registers, which invites callers to remember an answer. A remembered answer that left out the scope would give the wrong class as soon as the programs alternate. Opening the connection file once more after the cross-section file covers the return, and repeating the checks on the two documents that are still open shows that their records are unaffected.

The file tests exercise the lookup only indirectly, so I also check `CRuntimeClass::FromName` itself. Take the name `CTreTverrBerRec`: asked in scope 28 it must give the connection's class, in scope 26 the cross-section program's class, and with `kAnyClassScope` null, because two programs register it. At present nothing in these tests would notice if the last lookup returned whichever class registered first.

The shared names go in a small table of class pairs. I limit it to four record classes: the calculation settings, the rectangular cross-section, the member and the set record. The list classes stay out, because whether they are registered for creation by name still has to be checked, and the document tests already compare their run-time classes. The lookup test first checks that both classes of a pair carry the same name, since a pair with different names would prove nothing about sharing.

The other two rules of the lookup need their own cases. A run record class exists in one program only, so `CTreForbindelVxRec` must be found in scope 28 and without a scope, but give null in scope 26, and `CTreTverrAnalVxRec` must behave the other way round. `CTreTverrUtsRec` is a common class, so all three lookups must return the same class. Together with the shared names, this covers a program's class, the fallback to the common class and the ambiguous name.

The only new include is `platform/object.h`, because the tests now call the class registry directly and should not depend on another header for it. What is pinned down is the choice of classes in both directions. Message texts, the order of messages and the content of the refused document beyond its class stay out, since the present refusal test does not fix them either and they are not part of this rule.

@@ -17,6 +17,7 @@
 #include "framework/data/VxRecordInfo.h"
 #include "framework/data/VxRecordList.h"
 #include "platform/messagebox.h"
+#include "platform/object.h"
 #include "platform/tests/settings_sandbox.h"
 #include "programs/jointcalc/engine/ForbLists.h"
 #include "programs/jointcalc/engine/TTreTverrKapSnittRec.h"
@@ -42,6 +43,24 @@
 // A record and the class it must be of.
 using ClassCheck = std::pair<const CObject*, const CRuntimeClass*>;
 
+// The classes the two programs keep under one name.
+struct SharedName {
+    const CRuntimeClass* joint;
+    const CRuntimeClass* section;
+};
+
+// The record classes of shared names that the documents of these tests hold.
+std::vector<SharedName> SharedNames() {
+    return {
+        {jointcalc::CTreTverrBerRec::ThisClass(), sectioncalc::CTreTverrBerRec::ThisClass()},
+        {jointcalc::CTreTveGeom_REKT_Rec::ThisClass(),
+         sectioncalc::CTreTveGeom_REKT_Rec::ThisClass()},
+        {jointcalc::CTreTveStavElem::ThisClass(), sectioncalc::CTreTveStavElem::ThisClass()},
+        {jointcalc::CTTreTverrKapSnittRec::ThisClass(),
+         sectioncalc::CTTreTverrKapSnittRec::ThisClass()},
+    };
+}
+
 class TwoProgramsTest : public SettingsSandbox {
 protected:
     void SetUp() override {
@@ -76,6 +95,32 @@
                                                     [](auto& run) { return run.GetLoadSetList(); });
     }
 
+    // A copy of a document file under the name, its header naming the module `to` where it named
+    // `from`; the path, empty (and the test failed) when the file has no such header.
+    std::string CopyWithModule(const std::string& path, const char* name, int from, int to) const {
+        std::vector<char> bytes;
+        {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // The module follows the identification text.
+        const std::string ident = VX_DOCUMENT_ID;
+        const auto at = std::search(bytes.begin(), bytes.end(), ident.begin(), ident.end());
+        std::int32_t module = 0;
+        if (static_cast<std::size_t>(bytes.end() - at) < ident.size() + sizeof module) {
+            ADD_FAILURE() << path << " has no document header";
+            return {};
+        }
+        char* const field = &*at + ident.size();
+        std::memcpy(&module, field, sizeof module);
+        EXPECT_EQ(module, from) << "the module is not where it is written in " << path;
+        module = to;
+        std::memcpy(field, &module, sizeof module);
+        const std::string copy = Path(name);
+        std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        return copy;
+    }
+
     static void ExpectClasses(const std::vector<ClassCheck>& checks) {
         for (std::size_t i = 0; i < checks.size(); ++i) {
             ASSERT_NE(checks[i].first, nullptr) << "record " << i;
@@ -128,6 +173,15 @@
     sectioncalc::CVxTreTverrDoc crossSection;
     ASSERT_TRUE(crossSection.OnOpenDocument(section));
     ExpectSectionClasses(crossSection.GetRun());
+
+    // Back to the first program: the names just found for the other one are not taken again, and
+    // the documents still open keep their classes.
+    VxApp().module = kJointcalc;
+    jointcalc::CVxTreForbiDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(joint));
+    ExpectConnectionClasses(reopened.GetRun());
+    ExpectConnectionClasses(connection.GetRun());
+    ExpectSectionClasses(crossSection.GetRun());
 }
 
 // The module in the file decides, not the program that ran last: a connection file opened (its
@@ -141,24 +195,25 @@
     ExpectConnectionClasses(connection.GetRun());
 }
 
+// The same the other way round: a cross-section file opened while the connection program is
+// current reads cross-section classes.
+TEST_F(TwoProgramsTest, ASectionFilesModuleChoosesTheClasses) {
+    const std::string section = SaveSection();
+    VxApp().module = kJointcalc;
+    sectioncalc::CVxTreTverrDoc crossSection;
+    crossSection.m_check = false;
+    ASSERT_TRUE(crossSection.OnOpenDocument(section));
+    ExpectSectionClasses(crossSection.GetRun());
+}
+
 // A connection file whose header names the cross-section program is read in that program's
 // classes: the connection's own record names are unknown there, so the file is refused instead of
 // being read into the cross-section program's classes of the shared names.
 TEST_F(TwoProgramsTest, AFileOfTheOtherModuleIsNotReadIntoItsClasses) {
     const std::string joint = SaveConnection();
-    std::vector<char> bytes;
-    {
-        std::ifstream in(joint, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The module follows the identification text "<This is a K-VERK document>".
-    const std::string ident = VX_DOCUMENT_ID;
-    auto at = std::search(bytes.begin(), bytes.end(), ident.begin(), ident.end());
-    ASSERT_NE(at, bytes.end());
-    const std::int32_t module = kSectioncalc;
-    std::memcpy(&*(at + static_cast<std::ptrdiff_t>(ident.size())), &module, sizeof module);
-    const std::string patched = Path("joint-as-section.vxs");
-    std::ofstream(patched, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    const std::string patched =
+        CopyWithModule(joint, "joint-as-section.vxs", kJointcalc, kSectioncalc);
+    ASSERT_FALSE(patched.empty());
 
     VxApp().module = kJointcalc;
     jointcalc::CVxTreForbiDoc connection;
@@ -166,6 +221,51 @@
     EXPECT_FALSE(connection.OnOpenDocument(patched));
     // The document keeps the run record it had, of the connection program.
     ExpectClasses({{connection.GetRunRecord(), jointcalc::CTreForbindelVxRec::ThisClass()}});
+}
+
+// A cross-section file whose header names the connection program is refused in the same way.
+TEST_F(TwoProgramsTest, ASectionFileOfTheOtherModuleIsNotReadIntoItsClasses) {
+    const std::string section = SaveSection();
+    const std::string patched =
+        CopyWithModule(section, "section-as-joint.vxq", kSectioncalc, kJointcalc);
+    ASSERT_FALSE(patched.empty());
+
+    VxApp().module = kSectioncalc;
+    sectioncalc::CVxTreTverrDoc crossSection;
+    ASSERT_TRUE(crossSection.OnNewDocument());
+    crossSection.m_check = false;
+    EXPECT_FALSE(crossSection.OnOpenDocument(patched));
+    // The document still has a run record of the cross-section program.
+    ExpectClasses({{crossSection.GetRunRecord(), sectioncalc::CTreTverrAnalVxRec::ThisClass()}});
+}
+
+// A name both programs register gives the class of the program asked for, and none when no
+// program is chosen.
+TEST_F(TwoProgramsTest, ASharedNameGivesTheClassOfTheScopeAskedIn) {
+    for (const SharedName& shared : SharedNames()) {
+        const std::string name = shared.joint->m_lpszClassName;
+        EXPECT_EQ(name, shared.section->m_lpszClassName);
+        EXPECT_EQ(CRuntimeClass::FromName(name, kJointcalc), shared.joint) << name;
+        EXPECT_EQ(CRuntimeClass::FromName(name, kSectioncalc), shared.section) << name;
+        EXPECT_EQ(CRuntimeClass::FromName(name, kAnyClassScope), nullptr) << name;
+    }
+}
+
+// A name only one program registers is unknown to the other; a common class is found from both.
+TEST_F(TwoProgramsTest, AProgramsOwnNameIsUnknownToTheOther) {
+    const CRuntimeClass* joint = jointcalc::CTreForbindelVxRec::ThisClass();
+    EXPECT_EQ(CRuntimeClass::FromName(joint->m_lpszClassName, kJointcalc), joint);
+    EXPECT_EQ(CRuntimeClass::FromName(joint->m_lpszClassName, kSectioncalc), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(joint->m_lpszClassName, kAnyClassScope), joint);
+
+    const CRuntimeClass* section = sectioncalc::CTreTverrAnalVxRec::ThisClass();
+    EXPECT_EQ(CRuntimeClass::FromName(section->m_lpszClassName, kSectioncalc), section);
+    EXPECT_EQ(CRuntimeClass::FromName(section->m_lpszClassName, kJointcalc), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(section->m_lpszClassName, kAnyClassScope), section);
+
+    const CRuntimeClass* common = CTreTverrUtsRec::ThisClass();
+    for (int scope : {kJointcalc, kSectioncalc, kAnyClassScope})
+        EXPECT_EQ(CRuntimeClass::FromName(common->m_lpszClassName, scope), common) << scope;
 }
 
 // Each program's classes of a shared name build their own column dictionaries: the connection's
